The item record tests repeat the same plumbing in several places. Two tests cast their way through the result's list to the single item, the checks of child elements write out the full location of the signature element while the text checks beside them use short relative paths, and two pattern checks convert and print the text by hand. That buries what each test expects. Make these tests state only their expectations, with elements named relative to the signature throughout. Every check must stay as strict as now, and a failed pattern check must still show the offending text.

The fixture already has a convention for reading a report: `at` takes a path relative to the first signature and returns the text there. The rest of the reading code does not follow it. `childNames` takes an element pointer, so each caller first calls `root.find` with "signatures/signature" written out. The difference rules take a third notation, an absolute path starting with "/verification". The same element therefore has three spellings, and the comment in `bothForms` exists only to warn about that.

The cause is that the location of the signature element is not held in one place. `at` has the prefix inside its body, the calls to `childNames` repeat it, and the two rules for `FormDifferences` repeat it again with the root name in front. If the report ever nests its signatures differently, all these strings have to change together. A forgotten one gives an empty child list, or a rule that matches no element.

I want one function that knows this location, and I call it `signaturePath`. With a path it returns the path below "signatures/signature", and without one it returns the signature element itself. The second form is needed because one check compares the children of the signature directly. I handle the empty path explicitly, because otherwise the result would end in a slash, and I do not want to depend on how `find` treats a trailing separator.

`reportPath` builds the absolute form by putting "/verification/" in front of that result. For "details/reason" it returns "/verification/signatures/signature/details/reason", which is exactly the string that `bothForms` passes to `narrowedText` today. For "certchain/cacerts" it returns the string that the PKCS#1 test passes to `absentFromWriterForm`. The allowed differences therefore stay the same two elements, and neither rule becomes wider. The warning about absolute paths in `bothForms` then has no purpose, so it goes.

`childNames` can now take the root and a relative path, just as `at` does. In the PKCS#1 test, the present call looks up "signatures/signature/certchain" and compares its children with "certificate" and "cacerts". With the new form the call is `childNames(root, "certchain")`, `signaturePath` produces the same lookup string, and the expected list is unchanged. A missing element still gives an empty list, so a comparison against a non-empty list fails and prints what was expected.

The expected lists are also noisy, because each one spells out `std::vector<std::string>` inside the parentheses that the macro needs. A short alias, `Names`, in the fixture keeps those parentheses but leaves the element names as the main content of the line. I considered an assertion helper that takes the list directly, which would remove the parentheses as well. I prefer to keep `EXPECT_EQ`, because it already prints both lists when they differ.

Next is the access to the item. The PKCS#7 and the PKCS#1 test both write the cast over `getResults()->GetFirst()->GetData()`, and only the first of them explains why taking the first entry is right. I move the expression into `onlyItem` and put the explanation there. The result owns its items and its list is borrowed, so the helper returns a plain pointer that stays valid while the test holds the result. Both tests keep `r` alive in their own scope.

`onlyItem` does not test for an empty list. The cast in the tests has no such test today either, and every result given to it comes from `resultOf`, which appends exactly one item. `appendResultItem` ignores a null item, but `resultOf` passes a freshly allocated one. A guard would therefore be code for a case that these tests do not produce, and I leave it out.

Building the result is duplicated too. `resultOf` creates a `CVerificationResult` from a null descriptor and `false`, appends its item and returns the result. The sub-filter test creates a result with the same two arguments and appends its own item. It cannot simply call `resultOf`, because that function takes the name of a test document and also sets algorithm names and dates. A smaller step, `resultWith`, which takes a finished item, fits both places.

With `resultWith`, the item in `resultOf` is filled before the result exists, whereas today the empty result is created first. I see no effect from this order: the result has no input descriptor to read, and nothing touches it before the item is appended. Ownership passes to the result at the same point as before, after the last setter. In the sub-filter test the code `0x80000001u` and the record go into the item unchanged, so the later check for FAILURE has the same basis.

The two pattern checks are the hardest lines to read. Each one builds a `wxRegEx`, converts the text with `FromUTF8`, matches it, and then calls `at` a second time only to print the text. I gather this in `textMatches`, which returns a googletest `AssertionResult`. It reads the text once, and on a mismatch it names the path, the text and the pattern. Only the failure output changes, and it becomes more informative.

Take the timestamp "15.02.2010, 10:30:00 +01'00\"" as it appears in the comment, where the backslash only escapes the closing quote. Today the expression matches it and the check passes, and under `textMatches` the same pattern matches the same text. If the text were "15.02.2010, 10:30:00", without the offset, both versions fail. Today the output holds the bare text after the macro's message. The new output says that details/timestamp reads that text and gives the pattern beside it.

A missing element is the edge case to watch here. `at` returns "(absent)" for it, and that string matches neither the 64 hex digits nor the date form, so both checks still fail as they do now. The patterns keep their anchors at both ends, so a longer text that merely contains a valid hash or date does not pass. For the conversion I use `testutil::U`, which calls `FromUTF8` on the string's bytes just as the present lines do.

I add no test for the helpers themselves, since the existing cases exercise them. The PKCS#7 case covers the path of the signature itself, nested paths and both patterns, the PKCS#1 case covers the allowed difference, and the sub-filter case covers the bare result. What has to hold is that each comparison keeps its expected values and that both forms are still compared through `agreeingForms`. All helpers are static members of the fixture, so no other file needs to change.

@@ -60,8 +60,7 @@
     // si is freed when resultOf returns, so the item must hold its own copy of the record, as
     // CopiesOwnTheirRecord shows.
     std::unique_ptr<CSignatureInfoItem> si = record(testutil::pdfPath(pdf), number);
-    auto result = std::make_unique<CVerificationResult>(nullptr, false);
-    // The item is handed to the result with appendResultItem and is not deleted here.
+    // The item is handed to the result by resultWith and is not deleted here.
     auto* item = new CVerificationResultItem(code, si.get());
     item->setDigestAlgoName(wxS("SHA-256"));
     item->setCipherAlgoName(wxS("RSA"));
@@ -70,29 +69,62 @@
     wxDateTime until(31, wxDateTime::Dec, 2030);
     item->setDigestAlgoSuitability(&until);
     item->setCipherAlgoSuitabilityVerify(&until);
+    return resultWith(item);
+  }
+
+  // A result without an input descriptor that holds just `item` and owns it from then on.
+  static std::unique_ptr<CVerificationResult> resultWith(CVerificationResultItem* item) {
+    auto result = std::make_unique<CVerificationResult>(nullptr, false);
     result->appendResultItem(item);
     return result;
   }
 
   // cades.pdf's reason ends in the euro sign, which the text form narrows to a blank.
   static XmlElement bothForms(CVerificationResult& r, FormDifferences allowed = FormDifferences()) {
-    // The element path is absolute, while at() takes paths relative to the first signature.
-    allowed.narrowedText("/verification/signatures/signature/details/reason");
+    allowed.narrowedText(reportPath("details/reason"));
     return agreeingForms(r, allowed);
   }
+
+  // The item of a result made by resultOf or resultWith: such a result holds only that one, so its
+  // first entry is the item. The result keeps owning it.
+  static CVerificationResultItem* onlyItem(CVerificationResult& r) {
+    return static_cast<CVerificationResultItem*>(r.getResults()->GetFirst()->GetData());
+  }
+
+  // The path from the report's root to the element at `path` below the first signature; without
+  // `path`, to the signature itself. The helpers below take their paths relative to the signature.
+  static std::string signaturePath(const std::string& path = std::string()) {
+    std::string full = "signatures/signature";
+    if (!path.empty()) full += "/" + path;
+    return full;
+  }
+
+  // The same element as FormDifferences names it, with the root element in front.
+  static std::string reportPath(const std::string& path) { return "/verification/" + signaturePath(path); }
 
   // "(absent)" keeps a missing element apart from an empty one, such as cipher/securitysuitable,
   // which is present but empty.
   static std::string at(const XmlElement& root, const std::string& path) {
-    const XmlElement* e = root.find("signatures/signature/" + path);
+    const XmlElement* e = root.find(signaturePath(path));
     return e ? e->text : std::string("(absent)");
   }
 
-  // Keeps document order; a null element gives an empty list, so a failed comparison prints what
-  // was expected.
-  static std::vector<std::string> childNames(const XmlElement* e) {
-    std::vector<std::string> names;
-    if (e)
+  // Whether the text that at() gives for `path` matches `pattern`; a failure shows both.
+  static ::testing::AssertionResult textMatches(const XmlElement& root, const std::string& path,
+                                                const wxString& pattern) {
+    const std::string value = at(root, path);
+    if (wxRegEx(pattern).Matches(testutil::U(value))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " reads \"" << value << "\", which does not match " << testutil::B(pattern);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Keeps document order; a missing element gives an empty list, so a failed comparison prints
+  // what was expected.
+  static Names childNames(const XmlElement& root, const std::string& path = std::string()) {
+    Names names;
+    if (const XmlElement* e = root.find(signaturePath(path)))
       for (const XmlElement& c : e->children) names.push_back(c.name);
     return names;
   }
@@ -104,41 +136,34 @@
 
 TEST_F(ItemRecords, Pkcs7ItemWithChainInBothForms) {
   std::unique_ptr<CVerificationResult> r = resultOf("pdfsig1.pdf", 0);
-  // The result holds only the item made by resultOf, so its first entry is that item.
-  auto* item = static_cast<CVerificationResultItem*>(r->getResults()->GetFirst()->GetData());
+  auto* item = onlyItem(*r);
   ASSERT_TRUE(item->hasSignature());
   ASSERT_NE(item->getCertificate(), nullptr);
   const XmlElement root = bothForms(*r);
-  EXPECT_EQ(childNames(root.find("signatures/signature")),
-            (std::vector<std::string>{"status", "details", "certchain"}));
-  EXPECT_EQ(childNames(root.find("signatures/signature/details")),
-            (std::vector<std::string>{"timestamp", "signer", "issuer", "location", "reason", "signedhash",
-                                      "calculatedhash", "subfilter", "algorithms"}));
+  EXPECT_EQ(childNames(root), (Names{"status", "details", "certchain"}));
+  EXPECT_EQ(childNames(root, "details"),
+            (Names{"timestamp", "signer", "issuer", "location", "reason", "signedhash", "calculatedhash",
+                   "subfilter", "algorithms"}));
   EXPECT_EQ(at(root, "status/checkflags/sigcoversdoc"), "true");
   EXPECT_EQ(at(root, "details/issuer"), "Test Issuing CA");
   EXPECT_EQ(at(root, "details/reason"), "peer test");
   EXPECT_EQ(at(root, "details/subfilter"), "adbe.pkcs7.detached");
   // 64 upper-case hex digits, the length of a SHA-256 hash.
-  EXPECT_TRUE(
-      wxRegEx(wxS("^[0-9A-F]{64}$")).Matches(wxString::FromUTF8(at(root, "details/calculatedhash").c_str())))
-      << at(root, "details/calculatedhash");
+  EXPECT_TRUE(textMatches(root, "details/calculatedhash", wxS("^[0-9A-F]{64}$")));
   EXPECT_EQ(at(root, "details/signedhash"), at(root, "details/calculatedhash"));
   // Matches the form "15.02.2010, 10:30:00 +01'00\"": the date, the time, and the offset with
   // hours and minutes.
-  EXPECT_TRUE(
-      wxRegEx(wxS("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}, [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{2}'[0-9]{2}\"$"))
-          .Matches(wxString::FromUTF8(at(root, "details/timestamp").c_str())))
-      << at(root, "details/timestamp");
+  EXPECT_TRUE(textMatches(
+      root, "details/timestamp",
+      wxS("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}, [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{2}'[0-9]{2}\"$")));
   EXPECT_EQ(at(root, "details/algorithms/digest/name"), "SHA-256");
   EXPECT_EQ(at(root, "details/algorithms/digest/securitysuitable"), "31.12.2030");
   EXPECT_EQ(at(root, "details/algorithms/cipher/securitysuitable"), "");
   EXPECT_EQ(at(root, "details/algorithms/cipher/securitysuitableverify"), "31.12.2030");
   // The signer's certificate comes first, then cacerts with one certificate for each issuer added
   // in SetUp.
-  EXPECT_EQ(childNames(root.find("signatures/signature/certchain")),
-            (std::vector<std::string>{"certificate", "cacerts"}));
-  EXPECT_EQ(childNames(root.find("signatures/signature/certchain/cacerts")),
-            (std::vector<std::string>{"certificate", "certificate"}));
+  EXPECT_EQ(childNames(root, "certchain"), (Names{"certificate", "cacerts"}));
+  EXPECT_EQ(childNames(root, "certchain/cacerts"), (Names{"certificate", "certificate"}));
 }
 
 TEST_F(ItemRecords, CoversDocumentFlagOfTheRecord) {
@@ -149,17 +174,16 @@
 
 TEST_F(ItemRecords, Pkcs1ItemTakesThePkcs1Signer) {
   std::unique_ptr<CVerificationResult> r = resultOf("rsa-sha1.pdf", 0);
-  auto* item = static_cast<CVerificationResultItem*>(r->getResults()->GetFirst()->GetData());
+  auto* item = onlyItem(*r);
   ASSERT_NE(item->getCertificate(), nullptr);
   EXPECT_EQ(item->getIssuerName(), wxS("Test Issuing CA"));
   // Only the text form names the issuers of a PKCS#1 signer.
   FormDifferences allowed;
   // The two forms may differ only in this element; any other difference still fails.
-  allowed.absentFromWriterForm("/verification/signatures/signature/certchain/cacerts");
+  allowed.absentFromWriterForm(reportPath("certchain/cacerts"));
   const XmlElement root = bothForms(*r, allowed);
   EXPECT_EQ(at(root, "details/subfilter"), "adbe.x509.rsa_sha1");
-  EXPECT_EQ(childNames(root.find("signatures/signature/certchain")),
-            (std::vector<std::string>{"certificate", "cacerts"}));
+  EXPECT_EQ(childNames(root, "certchain"), (Names{"certificate", "cacerts"}));
 }
 
 // A sub-filter is the document's text: markup in it stays text and hides nothing.
@@ -178,9 +202,9 @@
 
   std::unique_ptr<CSignatureInfoItem> si = record(dir.file("markup.pdf"), 0);
   ASSERT_EQ(si->getSubFilter(), wxS("ETS<!--s.detached"));
-  auto result = std::make_unique<CVerificationResult>(nullptr, false);
   // With this code the item's checkresult must read FAILURE, as checked below.
-  result->appendResultItem(new CVerificationResultItem(0x80000001u, si.get()));
+  std::unique_ptr<CVerificationResult> result =
+      resultWith(new CVerificationResultItem(0x80000001u, si.get()));
   const wxString text = result->toXML();
   // The text form escapes '<' as &lt;, so the markup cannot open a comment that would hide the
   // following elements.
